DeleteUnusedRibbonCableManipulators can check a ribbon point for a construction segment (mode 0) or for a path line or spline (mode 1), but not for both. Mode 2 should delete manipulators whose point lacks either, so one call clears stale ones. Other modes keep their results.

DeleteUnusedRibbonCableManipulators picks a single filter from mode: s_isConstruction for 0 and s_isLineOrSpline for any other value. A manipulator therefore survives when its point is still the sketch's own and has at least one user of that one kind. The helper keptAfterBuild, which states what the prune at the end of a build keeps, is stricter: it wants a path user and a construction user together. A caller cannot ask for that stricter rule in one call, because mode 2 currently behaves exactly like mode 1.

Take a point with one path spline and no construction segment. In modes 1 and 2 the present code counts one user and keeps the manipulator, although the build's rule would drop it. With the new branch, mode 2 reads path as 1 and construction as 0, so keptAfterBuild answers false and the manipulator goes. The opposite point, with one construction segment and no path, is kept by mode 0 today and goes in mode 2. A point of the sketch's own with one user of each kind stays in all three modes.

I reuse keptAfterBuild with pathAndConstructionUsers, so the rule stays defined in one place and both counts come from one look at the point. Calling the function with 0 and then with 1 would reach a similar result, but it walks the list twice and leaves every caller to know the trick. Tightening mode 1 itself is not an option, because a routing command already passes 1 and would start deleting more than it does now. The comment on keptAfterBuild names the build's prune alone, so it has to mention the second user.

Without a route sketch, each manipulator still counts as unused, in mode 2 as in the others. Values such as 3 or -1 still fall through to the path filter. A test should set up one point with both users, one with only a path and one with only a construction segment. It should then check that mode 2 keeps just the first, and that modes 0 and 1 each keep the first plus the point with their own kind of user.

@@ -71,9 +71,9 @@
     return users;
 }
 
-// What the prune that ends a build keeps: a manipulator whose point is
-// still the sketch's own and has a path line or spline and a construction
-// segment.
+// What the prune that ends a build keeps, and the deletion of unused
+// manipulators in mode 2: a manipulator whose point is still the sketch's
+// own and has a path line or spline and a construction segment.
 bool keptAfterBuild(const sgSketch* sk, int pointIndex, const pathAndConstruction_s& users) {
     return users.path > 0 && users.construction > 0 && isOwnPoint(sk, pointIndex);
 }
@@ -220,12 +220,18 @@
     hostLogLine("ribbon manipulators " + std::to_string(m_ribbonManipulators.size()));
 }
 
+// A manipulator is unused when its point is no longer the sketch's own or
+// lacks what the mode asks for: a construction segment (0), a path line or
+// spline (1), or both (2, the rule of the prune that ends a build). Any
+// other mode counts as 1.
 void uiRouteFab_c::DeleteUnusedRibbonCableManipulators(int mode) {
     moFabricatedRoute_c* r = getMoFabricatedRoute();
     sgSketch* sk = r ? r->getRouteSketch() : nullptr;
     deleteRibbonManipulatorsWhere([&](const uoRibbonCablePathManipulator_c* m) {
-        return !(sk && isOwnPoint(sk, m->pointIndex) &&
-                 usersOf(sgPointHandle(sk, m->pointIndex), mode ? s_isLineOrSpline : s_isConstruction) > 0);
+        const int p = m->pointIndex;
+        if (mode == 2) return !(sk && keptAfterBuild(sk, p, pathAndConstructionUsers(sk, p)));
+        return !(sk && isOwnPoint(sk, p) &&
+                 usersOf(sgPointHandle(sk, p), mode ? s_isLineOrSpline : s_isConstruction) > 0);
     });
 }
 
